When no installation root is found, installRootFromEnvironment returns an empty string and gives no hint why. An unset KQ_ROOT, a KQ_ROOT folder that is no installation and an unreadable relink file all look the same to whoever has to repair the machine. Please have it emit a warning that states the reason and names the folder tested or the relink file concerned. The returned value stays empty.

A relink line such as "Root=" with no folder after it is also taken as a valid answer, so the look-up reports success with a useless root. Such a line should count as naming no folder, and the root from KQ_ROOT should stand.

installRootFromEnvironment calls lookUpInstallRoot, compares the outcome with found, and returns either the root or an empty QString. The look-up distinguishes three failures: noVariable, notAnInstallation and relinkUnreadable. This one return statement reduces all three to the same empty string. The reason is known at that point and then discarded, so a user with a misspelt KQ_ROOT has nothing to go on.

The second weakness is in kqRelinkRootValue. It rejects a line that does not start with "Root" or has no "=", but it returns whatever follows the "=" without looking at it. For "Root=" the "=" stands at index 4, mid(5) is empty, and the function returns an optional that holds an empty string. The header promises nothing when the line names no folder, so an engaged optional is the wrong answer here.

That wrong answer matters in lookUpInstallRoot. It checks only whether relinked holds a value, and then returns found with withTrailingSeparator(*relinked). For an empty folder, that root is a lone separator: "\" in a backslash build. A failure in the configuration is thereby reported as success, and later paths are probably built below the root of the current drive. With the new check, "Root=" and "Root=   " both give std::nullopt, and the existing branch for a missing relink value returns the root from KQ_ROOT. A line such as "Root=D:\farm" still gives "D:\farm".

I put the empty-folder check in kqRelinkRootValue rather than in lookUpInstallRoot, because deciding whether a line names a folder is that function's job and its declared contract already covers the case. Any other caller of the function then gets the same answer. Reporting a broken line as relinkUnreadable would be the stricter choice, but the file can be read in this case, and a line without "=" already falls back to the root of KQ_ROOT. Treating the two kinds of line alike is the consistent behaviour.

For the reasons, I emit the warning in installRootFromEnvironment and not in lookUpInstallRoot. The header describes InstallRootLookup as being for callers that tell the reasons apart, so those callers can report in their own way, and a warning inside the look-up would probably duplicate theirs. Callers of installRootFromEnvironment receive only a string, so this function is the last place where the reason exists. The program already uses Qt, so qWarning needs only the QDebug include, and noquote keeps the backslashes in Windows paths from being doubled.

The text should name something that a person can check. For notAnInstallation, lookup.root holds the folder that was really tested, which can differ from the variable. With KQ_ROOT set to "D:\farm_debug" and no installation there, the present code returns an empty string and says nothing. The new code returns the same empty string and warns: No installation root: KQ_ROOT leads to "D:\farm_release\", which holds neither sub\cfg_global nor a console program in bin\win. The "_release" in that sentence matters, because otherwise the user would inspect the wrong folder. All three values go into a single arg call, so a folder name that contains "%2" is not treated as a placeholder.

For relinkUnreadable the look-up leaves root empty, and the header documents root only for found and notAnInstallation. I do not want to start filling it for another outcome, since a caller might take any non-empty root as usable. Instead I move the reading and normalising of KQ_ROOT into a small helper, rootOfVariable, which both lookUpInstallRoot and the message use. The message can then name the exact relink file. The variable is read a second time on that failure path only, which costs little, and nothing suggests that it changes in between.

The helper has to preserve the order of the two steps: the separator is appended first, and then "_debug" is replaced. It returns an empty string for an unset or empty variable. Any other value ends with a separator, so root.isEmpty() in lookUpInstallRoot is true in the same cases as variable.isEmpty() was, and noVariable is reported as before. One consequence to accept is that each failing call of installRootFromEnvironment warns again. I prefer that to keeping a static flag, which would hide a second failure with a different cause.

Tests should pin down that kqRelinkRootValue gives nothing for "Root=" and for "Root=" followed by blanks, and still gives the trimmed folder for a complete line. A look-up over a valid root whose relink file starts with "Root=" should end with found and the root from KQ_ROOT. For the warnings, QTest::ignoreMessage or a message handler can check that each of the three failures produces its own text and still returns an empty string, and that a successful look-up produces no warning from installRootFromEnvironment.

@@ -10,6 +10,8 @@
 #include "kqFirstLine.h"
 #include "kqPath.h"
 #include "kqPlatformEnvironment.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -34,6 +36,33 @@
 // The replacement is case-sensitive, so "_DEBUG" is left as it stands.
 QString releaseFolder(QString folder) { return folder.replace(QLatin1String("_debug"), QLatin1String("_release")); }
 
+// KQ_ROOT as the look-up uses it: the separator is added before "_debug" is replaced. Empty when
+// the variable is unset or empty.
+QString rootOfVariable() {
+    const QString variable = QString::fromLocal8Bit(kqPlatform::environmentVariable("KQ_ROOT").value_or(""));
+    if (variable.isEmpty()) return QString();
+    return releaseFolder(withTrailingSeparator(variable));
+}
+
+// Why the look-up gave no root, for a warning; empty when it found one.
+QString failureText(const InstallRootLookup& lookup) {
+    switch (lookup.outcome) {
+        case InstallRootLookup::found:
+            break;
+        case InstallRootLookup::noVariable:
+            return QStringLiteral("KQ_ROOT is unset or empty.");
+        case InstallRootLookup::notAnInstallation:
+            // One call takes all three texts, so that a "%2" in the folder's name stays as it is.
+            return QStringLiteral("KQ_ROOT leads to \"%1\", which holds neither %2 nor a console program in %3.")
+                .arg(lookup.root, joined({"sub", "cfg_global"}), joined({"bin", "win"}));
+        case InstallRootLookup::relinkUnreadable:
+            // The look-up leaves its root empty here, so the file's path is built again.
+            return QStringLiteral("the relink file \"%1\" exists but cannot be read.")
+                .arg(relinkFileBelow(rootOfVariable()));
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool IsValidKQ_Root(const QString& root) {
@@ -52,15 +81,16 @@
     // Only the start of the line is checked, so "RootFolder = D:\x" also yields "D:\x". A line
     // with no "=" yields nothing.
     if (!line.startsWith(QLatin1String("Root"), Qt::CaseInsensitive) || equals < 0) return std::nullopt;
-    return line.mid(equals + 1).trimmed();
+    // "Root=" with nothing but blanks after it names no folder.
+    const QString folder = line.mid(equals + 1).trimmed();
+    if (folder.isEmpty()) return std::nullopt;
+    return folder;
 }
 
 InstallRootLookup lookUpInstallRoot() {
-    const QString variable = QString::fromLocal8Bit(kqPlatform::environmentVariable("KQ_ROOT").value_or(""));
-    if (variable.isEmpty()) return {InstallRootLookup::noVariable, QString()};
-    // The separator is added before "_debug" is replaced, and both the test and the relink path
-    // use this normalised root.
-    const QString root = releaseFolder(withTrailingSeparator(variable));
+    // Both the test and the relink path use this normalised root.
+    const QString root = rootOfVariable();
+    if (root.isEmpty()) return {InstallRootLookup::noVariable, QString()};
     if (!IsValidKQ_Root(root)) return {InstallRootLookup::notAnInstallation, root};
 
     const QString relinkFile = relinkFileBelow(root);
@@ -70,11 +100,15 @@
     // one.
     if (!firstLine) return {InstallRootLookup::relinkUnreadable, QString()};
     const std::optional<QString> relinked = kqRelinkRootValue(*firstLine);
+    // A first line that names no folder leaves the root of KQ_ROOT in force.
     if (!relinked) return {InstallRootLookup::found, root};
     return {InstallRootLookup::found, withTrailingSeparator(*relinked)};
 }
 
 QString installRootFromEnvironment() {
     const InstallRootLookup lookup = lookUpInstallRoot();
-    return lookup.outcome == InstallRootLookup::found ? lookup.root : QString();
+    if (lookup.outcome == InstallRootLookup::found) return lookup.root;
+    // The caller gets only an empty string, so the reason is reported here.
+    qWarning().noquote() << "No installation root:" << failureText(lookup);
+    return QString();
 }
